The word-list answer fuzz target says that answers go on being counted. However, it only checks that no count passes the completion parameter and that the saved file is 384 bytes long. A quiz that ignored correct answers, credited the wrong word or saved stale records would pass. For a quiz that starts ready, the target should establish that each correct answer counts once for the word being asked and for no other, that the file holds the quiz's final records, and that a quiz opened afterwards picks up from them. Otherwise a child's lost progress goes unnoticed.

The present target checks upper bounds and a size. Before the first of the four answers and after each of them it requires GetWordCACount to be at most GetCompletionParam, and once the quiz is destroyed it requires st_size to be 384. A count that never moves satisfies the bound, and any three records satisfy the size. The opening comment promises that answers go on being counted, but no check would fail if they did not.

Take the single input byte 0x20. The low three bits give three words with status 0, and bits 4 and 5 give completion 2. If the first word starts at count 0 and CurrWordSpelledCorrectly does nothing, the present check compares 0 with 2 and passes, four times over. With the counts tracked, the expected value after the first answer is 1, so a count still at 0 aborts. If the call credits a neighbour instead, the neighbour's count differs from its expected value, and that aborts too.

I keep an array of three expected counts, filled from the quiz once it is ready. After each answer I raise one entry by one, capped at the completion parameter, and compare all three entries with the quiz. The cap matches the contract of IncrementWordCA, which counts up to the completion parameter. It also handles completion 0, where an answer has to leave the count at 0. Comparing only the answered word would be shorter, but it would miss an answer credited to the wrong record.

The word to credit has to come from GetCurrentWord, not from the value that GetNextWordData returns. Take the byte 0x11: completion 1, with word 0 already mastered on the platform and words 1 and 2 not. Two answers can master the whole list, after which the quiz probably stops being ready while the loop still has answers to give. GetNextWordData then returns an all-zero record and leaves the current word alone. Its index 0 would wrongly point at word 0, whose own count may still be 0. The current word is the one just mastered, already at the cap, so its expected count stays put. Stopping the loop at that point would also avoid the trap, but it would drop calls that the target makes today.

For the file, I copy the three records from GetRecords just before the quiz goes out of scope and compare them byte for byte with what is on disk afterwards. The format is the records themselves, 128 bytes each with no header, so a plain memory comparison is exact and also covers index, status and text. The size check stays in front of it, because reading three records alone would not notice trailing bytes.

Saving correctly is only half of keeping progress, so a second quiz is then constructed over the same file. Its expected state comes from the platform list read back at that moment, since the first quiz may have reported words as mastered. The original choice bits are therefore no longer a reliable guide. With no status left at 0 the state must be eAllMastered, and otherwise eReady.

The saved counts can only be demanded back when the records are valid for that list, meaning that each index and status agrees with the word at the same position. ValidateStoreData is documented in exactly those terms, and records that disagree may legitimately be reset. I therefore compare the counts only when they agree and the second quiz is ready. I do not assert that they always agree, because that would rest on how a mastered status reaches both the record and the platform, which still has to be checked.

Inputs that start with every word mastered keep their present treatment: the state is checked, and neither the file nor a second quiz is examined. The seeds worth having in the corpus are completion 0, completion 1 with some words already mastered, and completion 2 or 3 with a valid 384-byte file whose counts are partly filled. Together they reach the cap, the change to a fully mastered list, and a reopening that has to keep partial progress.

@@ -1,13 +1,17 @@
 // A player's word-list answer file ("CYOData.bin") from arbitrary bytes, under a
 // three-word list whose statuses and completion the first input byte chooses: the quiz
 // is ready (or every word is mastered), no word's count is above the completion
-// parameter, answers go on being counted, and a ready quiz leaves a file of 128 bytes a
-// word.
+// parameter, each answer counts once for the current word and for no other, and a ready
+// quiz leaves a file of 128 bytes a word that holds its last records, from which a
+// second quiz goes on.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/Device.h"
 #include "engine/core/GameHost.h"
@@ -29,6 +33,37 @@
     return path;
 }
 
+// The three records at the start of the answer file.
+std::vector<hvfw::CYOStoreData> ReadAnswers()
+{
+    std::vector<hvfw::CYOStoreData> records(3);
+    FILE* f = std::fopen(AnswerPath().c_str(), "rb");
+    fuzz::Require(f != nullptr);
+    fuzz::Require(std::fread(records.data(), sizeof(records[0]), records.size(), f) == records.size());
+    std::fclose(f);
+    return records;
+}
+
+// A second quiz over the list and the answers the first one left: its state follows the
+// list's statuses, and records that agree with the list keep their counts.
+void ReopenQuiz(std::vector<hvfw::CYOStoreData> const& saved)
+{
+    device::WordList list;
+    fuzz::Require(device::ReadWordList(1, list) && list.words.size() == saved.size());
+    bool mastered = true;
+    bool agree = true;
+    for (uint32_t i = 0; i < 3; ++i) {
+        mastered = mastered && list.words[i].status != 0;
+        agree = agree && saved[i].m_uIndex == i && saved[i].m_uStatus == list.words[i].status;
+    }
+    hvfw::CYO quiz;
+    fuzz::Require(quiz.GetState() == (mastered ? hvfw::CYO::eAllMastered : hvfw::CYO::eReady));
+    if (mastered || !agree)
+        return;
+    for (uint32_t i = 0; i < 3; ++i)
+        fuzz::Require(quiz.GetAnswers().GetWordCACount(i) == saved[i].m_uCorrectAnswers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -47,6 +82,7 @@
     fuzz::Require(content::WriteFile(path, content::Bytes(data + (size > 0 ? 1 : 0), data + size)));
 
     bool ready = false;
+    std::vector<hvfw::CYOStoreData> answers;
     {
         hvfw::CYO quiz;
         uint32_t const state = quiz.GetState();
@@ -54,18 +90,33 @@
         ready = state == hvfw::CYO::eReady;
         fuzz::Require(ready == ((choice & 7) != 7));
         if (ready) {
-            for (uint32_t i = 0; i < 3; ++i)
-                fuzz::Require(quiz.GetAnswers().GetWordCACount(i) <= quiz.GetCompletionParam());
+            uint32_t counts[3];
+            for (uint32_t i = 0; i < 3; ++i) {
+                counts[i] = quiz.GetAnswers().GetWordCACount(i);
+                fuzz::Require(counts[i] <= quiz.GetCompletionParam());
+            }
             for (int k = 0; k < 4; ++k) {
                 hvfw::CYOStoreData const word = quiz.GetNextWordData();
                 fuzz::Require(word.m_uIndex < 3);
+                // Not word's index: once the list is mastered word may be all zero.
+                uint32_t const current = quiz.GetCurrentWord().m_uIndex;
+                fuzz::Require(current < 3);
                 quiz.CurrWordSpelledCorrectly();
                 fuzz::Require(quiz.GetAnswers().GetWordCACount(word.m_uIndex) <= quiz.GetCompletionParam());
+                counts[current] = std::min(counts[current] + 1, quiz.GetCompletionParam());
+                for (uint32_t i = 0; i < 3; ++i)
+                    fuzz::Require(quiz.GetAnswers().GetWordCACount(i) == counts[i]);
             }
+            hvfw::CYOStoreData const* records = quiz.GetAnswers().GetRecords();
+            answers.assign(records, records + 3);
         }
     }
     struct stat st;
-    if (ready)
+    if (ready) {
         fuzz::Require(stat(path.c_str(), &st) == 0 && st.st_size == 384);
+        std::vector<hvfw::CYOStoreData> const saved = ReadAnswers();
+        fuzz::Require(std::memcmp(saved.data(), answers.data(), 384) == 0);
+        ReopenQuiz(saved);
+    }
     return 0;
 }
